When copying capabilities from one file to another fails, the caller gets only the system's bare words, such as "No data available". They do not say whether reading or setting failed, or on which file, and some mean little in the context of capabilities. The failure text should name the step and the file, keep the system's words, and explain the common cases, so that a user knows what to fix.

`copy_file_capabilities` makes two system calls, `lgetxattr` on `from` and `lsetxattr` on `to`, and both failure paths return `fail(system_error_text(errno))`. The two results therefore cannot be told apart by where they came from. "Permission denied" may concern the source or the target, and the caller would have to guess. Some texts are also poor on their own: `ENODATA` reads "No data available", which does not suggest that the source simply has no capabilities, and `ERANGE` describes a number although what happened is that the attribute did not fit into `data`.

I want the function itself to build the complete message, because it alone knows which call failed. The installer code calls it with the current engine and the new engine, so naming the path is what distinguishes the two there. I could put the system's words into the `causes` of `Error` and keep only the step in `message`, but a caller that prints just `message` would then lose the actual reason. One line holding the step, the path and the system's words is safer, and anything that looks for the system's words inside the text still finds them. A caller that compares the whole text for equality would notice the difference, so that has to be checked.

The explanation is an addition in parentheses, never a replacement. I give one for `ENODATA`, `ENOTSUP`, `ERANGE` and `EPERM`, and any other number keeps the system's words alone. For `EPERM` I only state that giving a file capabilities needs `CAP_SETFCAP`. I do not claim that the process lacks it, since an immutable target can produce the same number. `errno` has to be passed as an integer directly at the failing call, because building the string allocates memory and could overwrite it.

Take a source `/opt/app/engine` without capabilities. `lgetxattr` returns -1 with `ENODATA`, and today the message is "No data available". With the new text it is "cannot read the capabilities of /opt/app/engine: No data available (the file carries no capabilities)". If the read succeeds but `lsetxattr` on `/opt/app/engine.new` fails with `EPERM`, today's "Operation not permitted" becomes "cannot set the capabilities of /opt/app/engine.new: Operation not permitted (giving a file capabilities needs CAP_SETFCAP)".

The conditions that decide between success and failure stay as they are, and so do the calls and the bytes written. A test can pin down the first case without privileges: copy from a plain temporary file, then check that the message contains the source path, the system's words and the explanation. A missing source file is a good second case, because `ENOENT` must give the path and the system's words with no parentheses after them. The `EPERM` case needs a process without `CAP_SETFCAP` and a source that already carries capabilities, so it probably belongs with the integration tests that drop that capability.

@@ -17,6 +17,33 @@
 namespace {
 
 constexpr const char* kCapabilityAttribute = "security.capability";
+
+// What a system error says about a file's capabilities, where the system's own words do not tell;
+// null for any other error.
+const char* capability_error_meaning(int error_number) {
+    switch (error_number) {
+        case ENODATA:
+            return "the file carries no capabilities";
+        case ENOTSUP:
+            return "the file system keeps no capabilities";
+        case ERANGE:
+            return "the capabilities are larger than any known format";
+        case EPERM:
+            return "giving a file capabilities needs CAP_SETFCAP";
+        default:
+            return nullptr;
+    }
+}
+
+// The failure of one step on the capabilities of `file`: the step, the file, the system's words
+// and, where there is one, their meaning here.
+Error capability_error(const char* step, const std::filesystem::path& file, int error_number) {
+    std::string text = step;
+    text += " " + file.string() + ": " + system_error_text(error_number);
+    if (const char* meaning = capability_error_meaning(error_number))
+        text += std::string(" (") + meaning + ")";
+    return fail(text);
+}
 
 std::uint32_t little_endian_u32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -62,10 +89,10 @@
 Result<void> copy_file_capabilities(const std::filesystem::path& from, const std::filesystem::path& to) {
     unsigned char data[XATTR_CAPS_SZ_3];
     const ssize_t size = ::lgetxattr(from.c_str(), kCapabilityAttribute, data, sizeof data);
-    if (size < 0) return fail(system_error_text(errno));
+    if (size < 0) return capability_error("cannot read the capabilities of", from, errno);
     // Neither name may be a link: the attribute goes on the file itself.
     if (::lsetxattr(to.c_str(), kCapabilityAttribute, data, static_cast<std::size_t>(size), 0) != 0)
-        return fail(system_error_text(errno));
+        return capability_error("cannot set the capabilities of", to, errno);
     return ok();
 }
 
